The header comment of the physics benchmark counts the trigger scan among the costs that the layer-to-Bullet ratio measures, but no run has a trigger in its world, so that cost is never exercised. We want an additional pair of runs, through PhysicsWorld and in plain Bullet, in which the same vehicle drives through static trigger volumes. The volumes must not push the vehicle or inflate the contact count. A run whose triggers see nothing should fail with an error, and a failed run should stop cleanly. Existing run names and worlds stay as they are.

The header comment says what this benchmark is for: the ratio of the two builds is the layer's own cost, made up of joint feedback and break checks, the contact and trigger scan, and the kill plane. The registered runs vary one thing only, the number of loose boxes, which is 0 or 50. Nothing in `LayerScene::Step` reads `world.Triggers()`, and the harness has no way to ask for a trigger.

That matters because a trigger costs the layer something a contact does not. According to `PhysicsWorld`, a collider entering a trigger is reported once and not again until it has left, so the layer has to remember who is inside from one step to the next. A scan that finds no triggers probably costs next to nothing. A regression in that bookkeeping would therefore go unnoticed in the present numbers.

I want a third pair of runs rather than a trigger in the existing worlds. If I put triggers into the loose-box runs, their timings would no longer be comparable with earlier ones, and two effects would be mixed in one number. `LayerVehicle` and `RawVehicle` therefore keep their names, their arguments and their worlds, and the new `LayerGates` and `RawGates` take the number of trigger volumes as their argument. A second benchmark argument would also work, but it would change the names of the existing runs and break any filter written against them.

The volumes belong in `Layout`, because that is where the two builds share their positions. `Layout::Gate(i)` puts gate `i` at x = 5 + i, y = 3.5. With half extents of 0.1, 3.4 and 1.5, gate 0 covers x from 4.9 to 5.1 and y from 0.1 to 6.9. `Layout::Block` puts the block of column 5, row 0 at (5, 1.5, 0), so gate 0 cuts through that block from the start. The lower edge at 0.1 keeps the gates off the ground, so they see the vehicle and not the floor.

Arguments of 5 and 10 cover two situations. With 5, all the gates start inside the vehicle, so the work is mostly remembering colliders that stay inside and noticing those that leave. With 10, the last five stand ahead of it at x = 10 to 14, so some entries should fall into the drive itself. I do not rely on the vehicle reaching the last gate, since that depends on how well the wheels grip.

On the layer side a gate is a `ColliderDesc` with `trigger` set and no body, which `PhysicsWorld` treats as static geometry placed in world space. `Step` then adds `world.Triggers().size()` to a running total. It has to do this after each step, because the trigger reports are valid only until the next `Step`, unlike the broken joints, which accumulate until taken. Reading the size of a span is negligible next to the step itself, so the runs without gates are not disturbed in any meaningful way.

On the raw side the closest equivalent is a static body with `CF_NO_CONTACT_RESPONSE`. Bullet still generates manifolds for it but leaves them out of the solver, so the vehicle is not pushed. A `btGhostObject` would be another candidate, but it keeps its own list of overlapping objects, and that is bookkeeping the plain build should not carry. Reusing `AddStatic` gives the gate the same registration and ownership as the ground; it only has to return the body so that the flag can be set.

That flag has a consequence for the raw contact count. `RawScene::Contacts` today counts any manifold that has a point with negative distance or a positive applied impulse. Take a block 0.1 m deep inside a gate, with a distance of -0.1 and an impulse of 0: the present loop would count it as a contact. The layer reports trigger entries apart from its contacts, so the two `contacts` counters would drift apart for no physical reason.

So the loop becomes `CountTouching`, which looks at whether both bodies of a manifold have contact response. The same block against the gate adds 0 to `Contacts` and 1 to `GateHits`. A wheel on the ground with a positive impulse adds 1 to `Contacts` and 0 to `GateHits`, exactly as it adds 1 to `Contacts` now. Without gates every manifold is an ordinary one, so `RawVehicle` reports the same contact count as before.

`GateHits` does not mean the same number in the two scenes. The layer totals the entries since the world was built, while the raw scene counts the pairs inside a gate after the last step. Making them equal would mean tracking entries by hand in the raw build, which is the very cost the ratio is meant to expose. For that reason I use the value only as a check for zero and do not publish it as a counter, where somebody would compare the two.

The check is worth having because a silent failure here looks like good news. If a change to the layout moved the gates out of the way, or the layer stopped reporting triggers, the new run would simply be faster. With the check, a run that asked for 5 gates and counted 0 hits ends in an error. A run with 0 gates skips the check, so the existing runs cannot fail on it.

Adding a second error made me look at how the first one behaves. After `SkipWithError` the present code goes on to reset the scene and call `state.ResumeTiming()`, although the run is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls assert that the run has not been skipped. Both errors therefore break out of the loop at once. The scene is held by a `unique_ptr` declared inside the loop, so leaving early still destroys it.

The gates are added right after the scene is built and before the warm-up steps, while the timer is paused. Neither their creation nor the burst of first entries from the gates inside the vehicle is timed. What remains in the measured 100 steps is the steady cost plus the entries and exits that happen on the way.

No unit test fits a benchmark binary, so the checks in the harness have to do that work. Once it is built, I would confirm that all the gate runs finish without an error. I would also compare the `contacts` counter of `RawGates` with that of `RawVehicle` at 0 boxes: they should be close, since the gates push nothing and are not counted. The same comparison between `LayerGates` and `LayerVehicle` would show whether the layer keeps triggers out of its contact reports, as I expect from its separate trigger report.

@@ -2,7 +2,8 @@
 // neighbour pair, 15 sprung and driven wheels (80 bodies, 200 joints) on flat ground. The same
 // world is built once through PhysicsWorld and once in plain Bullet, so the layer's own cost
 // (joint feedback and break checks, the contact and trigger scan, the kill plane) is the ratio of
-// the two. A second pair of runs adds a pile of loose boxes, where contact reporting dominates.
+// the two. A second pair of runs adds a pile of loose boxes, where contact reporting dominates. A
+// third pair drives the vehicle through a row of trigger volumes, where the trigger scan has work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +36,10 @@
     static glm::vec3 Block(int c, int r) { return {float(c), 1.5f + float(r), 0.0f}; }
     static glm::vec3 Mount(const Wheel& w) { return {float(w.column), kWheelRadius, 0.6f * w.side}; }
     static glm::vec3 WheelAt(const Wheel& w) { return {float(w.column), kWheelRadius, 0.9f * w.side}; }
+    // Trigger gates, a metre apart: the first five start inside the vehicle, the rest stand ahead of
+    // it. They reach from just above the ground to over its top and are wider than its wheels.
+    static glm::vec3 Gate(int i) { return {5.0f + float(i), 3.5f, 0.0f}; }
+    static glm::vec3 GateHalfExtents() { return {0.1f, 3.4f, 1.5f}; }
     // Two joints per neighbour pair, at the two ends of the shared face's diagonal.
     template <typename F> static void ForEachBlockJoint(F&& f) {
         for (int c = 0; c < kColumns; ++c) {
@@ -86,19 +91,34 @@
         for (int i = 0; i < looseBoxes; ++i) Add({40.0f + float(i % 5), 0.5f + float(i / 5), 0.0f}, 1.0f, Box(0.45f));
     }
 
-    // What the scene does per step: step, then drain the reports.
+    // Static triggers in the vehicle's way; the layer reports each collider that enters one.
+    void AddGates(int count) {
+        for (int i = 0; i < count; ++i) {
+            gr::ColliderDesc gate;
+            gate.shape = gr::ShapeDesc::Box(Layout::GateHalfExtents());
+            gate.localPose.position = Layout::Gate(i);
+            gate.trigger = true;
+            world.CreateCollider(gate);
+        }
+    }
+
+    // What the scene does per step: step, then read and drain the reports.
     void Step() {
         world.Step(kStep);
         contacts = world.Contacts().size();
+        entered += world.Triggers().size();
         broken += world.TakeBrokenJoints().size();
         world.TakeFallenBodies();
     }
     // Touching collider pairs in the last step.
     std::size_t Contacts() const { return contacts; }
+    // Entries into a gate since the build; zero means that no gate saw anything.
+    std::size_t GateHits() const { return entered; }
     std::size_t Broken() const { return broken; }
 
     gr::PhysicsWorld world;
     std::size_t contacts = 0;
+    std::size_t entered = 0;
     std::size_t broken = 0;
 
 private:
@@ -168,24 +188,23 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
+    // The same gates as static bodies without contact response: they collide but push nothing.
+    void AddGates(int count) {
+        const glm::vec3 half = Layout::GateHalfExtents();
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 at = Layout::Gate(i);
+            btRigidBody* gate = AddStatic(new btBoxShape(btVector3(half.x, half.y, half.z)), btVector3(at.x, at.y, at.z));
+            gate->setCollisionFlags(gate->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+    }
+
     void Step() { world.stepSimulation(kStep, 0); }
     std::size_t Broken() const { return 0; }
 
-    // Roughly what the layer reports: manifolds with a point that touches or pushes.
-    std::size_t Contacts() const {
-        std::size_t n = 0;
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            for (int p = 0; p < m->getNumContacts(); ++p) {
-                const btManifoldPoint& pt = m->getContactPoint(p);
-                if (pt.getDistance() < 0 || pt.getAppliedImpulse() > 0) {
-                    ++n;
-                    break;
-                }
-            }
-        }
-        return n;
-    }
+    // Roughly what the layer reports as contacts; the gates are not among them.
+    std::size_t Contacts() const { return CountTouching(false); }
+    // Pairs inside a gate after the last step (the layer counts entries instead).
+    std::size_t GateHits() const { return CountTouching(true); }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
@@ -201,7 +220,25 @@
         return body.getWorldTransform().inverse() * btTransform(btQuaternion::getIdentity(), btVector3(worldPoint.x, worldPoint.y, worldPoint.z));
     }
 
-    void AddStatic(btCollisionShape* shape, const btVector3& at) {
+    // Manifolds with a point that touches or pushes: either those of the gates or all the others.
+    std::size_t CountTouching(bool gates) const {
+        std::size_t n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const bool ofGate = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
+            if (ofGate != gates) continue;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                const btManifoldPoint& pt = m->getContactPoint(p);
+                if (pt.getDistance() < 0 || pt.getAppliedImpulse() > 0) {
+                    ++n;
+                    break;
+                }
+            }
+        }
+        return n;
+    }
+
+    btRigidBody* AddStatic(btCollisionShape* shape, const btVector3& at) {
         shapes.emplace_back(shape);
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
         info.m_startWorldTransform.setOrigin(at);
@@ -209,6 +246,7 @@
         auto* body = new btRigidBody(info);
         objects.emplace_back(body);
         world.addRigidBody(body);
+        return body;
     }
 
     btRigidBody* Add(const glm::vec3& at, float mass, btCollisionShape* shape, float inertiaScale = 1.0f) {
@@ -237,17 +275,26 @@
 // Every iteration drives a freshly built, settled vehicle for the same 100 steps, so that both
 // builds time exactly the same stretch of simulation.
 template <typename Scene>
-void DriveVehicle(benchmark::State& state) {
+void DriveVehicle(benchmark::State& state, int looseBoxes, int gates) {
     std::size_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(int(state.range(0)));
+        auto scene = std::make_unique<Scene>(looseBoxes);
+        scene->AddGates(gates);
         for (int i = 0; i < kWarmUpSteps; ++i) scene->Step();
         state.ResumeTiming();
         for (int i = 0; i < kMeasuredSteps; ++i) scene->Step();
         state.PauseTiming();
         contacts = scene->Contacts();
-        if (scene->Broken() != 0) state.SkipWithError("a joint broke: the drive measured another world");
+        // A skipped run has to leave the loop at once: its timer must not be resumed.
+        if (scene->Broken() != 0) {
+            state.SkipWithError("a joint broke: the drive measured another world");
+            break;
+        }
+        if (gates > 0 && scene->GateHits() == 0) {
+            state.SkipWithError("no gate saw the vehicle: the drive measured no triggers");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -256,12 +303,19 @@
     state.counters["contacts"] = double(contacts);
 }
 
-void LayerVehicle(benchmark::State& state) { DriveVehicle<LayerScene>(state); }
-void RawVehicle(benchmark::State& state) { DriveVehicle<RawScene>(state); }
+// The argument is the number of loose boxes.
+void LayerVehicle(benchmark::State& state) { DriveVehicle<LayerScene>(state, int(state.range(0)), 0); }
+void RawVehicle(benchmark::State& state) { DriveVehicle<RawScene>(state, int(state.range(0)), 0); }
+
+// The argument is the number of trigger gates; there are no loose boxes.
+void LayerGates(benchmark::State& state) { DriveVehicle<LayerScene>(state, 0, int(state.range(0))); }
+void RawGates(benchmark::State& state) { DriveVehicle<RawScene>(state, 0, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(LayerVehicle)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawVehicle)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerGates)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawGates)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
